When an answer's LF arrives in a later chunk, the scheduler sends the next request at once, even if a quiet line has become due during that wait, for example because another frame starts right behind the LF. The request should then wait for a full quiet line, so that late replies are not taken for its answer.

While `m_lineEndWait` is set, `lineActivity` looks at one thing only: whether the LF is still awaited. Once it is not, the function stops `m_sync` and calls `send`. The decision that no quiet line was needed was made earlier, when the answer ended at its CR, and nothing revisits it. But the chunk that brings the LF can bring more, and a reply that answers nothing can be taken during the wait, which `m_strayInQuiet` records. By the documented turn, both call for a quiet line before the next request.

The scheduler already has `quietLineDue`, which should cover an unfinished frame and a pending record request, so I ask it again when the LF arrives instead of writing a second set of rules. I test `m_strayInQuiet` beside it, because a stray reply during this wait probably leaves no other trace when no request is in flight. If either holds, `startSync` turns the LF wait into an ordinary quiet line, keeping the same `m_syncReportsInBox`.

`startSync` needs care here, because `m_sync` is still active at that point. As it stands, it would keep the old `m_syncBegan`, so the time spent waiting for the LF would count against the limit that `quietLeftMs` presumably applies. With a 2000 ms limit, a sync time of 1600 ms and 1500 ms already spent, only 500 ms of quiet would remain; restarting `m_syncBegan` gives the full 1600 ms. `m_strayInQuiet` must survive the change, though, or the quiet line could be reported as clean after a stray reply, so it is cleared only when no wait is active.

Take a status answer whose CR ends one chunk. If the next chunk is a lone LF and nothing else is due, the request still goes out at once. If the next chunk is an LF followed by `$c 1`, the present code sends immediately, while the new code holds the request for the sync time. Tests should pin down both cases, plus a stray reply during the LF wait, which should end in a quiet line that is not clean.

@@ -154,10 +154,12 @@
 
 void RequestScheduler::startSync(bool reportInBox)
 {
-    if (!m_sync.isActive()) {
+    // A wait for the answer's LF may turn into a quiet line: the quiet line
+    // begins now, but a reply that came during the wait still counts.
+    if (!m_sync.isActive())
         m_strayInQuiet = false;
+    if (!m_sync.isActive() || m_lineEndWait)
         m_syncBegan.start();
-    }
     m_lineEndWait = false;
     m_syncReportsInBox = reportInBox;
     m_sync.start(quietLeftMs());
@@ -179,6 +181,13 @@
         return;
     if (m_lineEndWait && !(m_awaitingLineFeed && m_awaitingLineFeed())) {
         // The LF came: the answer is off the line.
+        if (m_strayInQuiet || quietLineDue()) {
+            // A quiet line has become due since the answer was handled (the
+            // start of another frame behind the LF, a reply that answered
+            // nothing): the request waits for it after all.
+            startSync(m_syncReportsInBox);
+            return;
+        }
         m_lineEndWait = false;
         m_sync.stop();
         send(m_syncReportsInBox, true);
